When the lesson panel has a step control, the search in `PlaceLesson` never breaks its rows narrower than the step control is wide when laid along the head. That limit makes sense only for the head position. With the step control at the side or apart, narrower lines still make the panel narrower, yet they are not tried, so the panel can end up farther from the corner than necessary or find no place at all. Side and apart placements should be tried down to the narrowest width the rows allow. Head placements and panels without a step control should come out as before.

`PlaceLesson` tries a line width, arranges the rows for each position of the step control, and then retries at one pixel less than the widest resulting line. The lower bound of that search is a single value, `narrowest`, which is the larger of `content.narrowest` and, whenever `stepControl` is true, `sizes.header`. It decides both where the search starts and where it stops, and it is the same for every entry in `ways`.

`sizes.header` is the width of the step control laid along the panel's head. With `LessonSteps::Head` the panel cannot be narrower than that, so breaking the rows further only adds lines and height. With `LessonSteps::Side` the buttons stand in their own column, and with `LessonSteps::Apart` they have a box of their own, so in both cases a narrower line still gives a narrower panel. Applying the head's bound to them rules out layouts that could fit. The declaration of `PlaceLesson` promises that rows are broken narrower as long as that can bring the panel nearer, and the present bound does not keep that promise.

The effect is strongest when the rows are short. Take `content.natural` 190, `content.narrowest` 80 and `sizes.header` 206. Today the search starts at 206, the widest line is 190, `next` is 189, and 189 is below 206, so it returns after one round without breaking a single row. Suppose the free room is 190 pixels wide and the side column plus padding take 98. The side layout then needs lines of at most 92 pixels, which the rows may well allow, but no such width is ever tried and the result is empty. With a bound for each position, the search goes on at 189 for `Side` and `Apart` and may continue down to 80, so it can reach a side layout that fits, provided there is enough height.

I want the bound to depend on the position, so a small helper, `NarrowestLine`, returns it: the larger of `content.narrowest` and `sizes.header` for `Head`, and `content.narrowest` for the others. The search starts at the largest of `content.natural` and all the bounds, and ends once `next` drops below the smallest bound. Within a round, a position whose bound lies above the current width is skipped.

Simply dropping `sizes.header` from the bound would be shorter, but `Head` would then be arranged at widths where it can only grow taller. Separate searches for each position would also work, but they would break the same rows repeatedly, and each search would have to share the best cost found so far. Keeping one loop leaves the order in which positions and widths are tried as it is, which matters because a layout found earlier probably wins a tie.

The starting width does not change. With a step control, `Head` is always among the positions, so the start is still at least `sizes.header`; without one, only `None` is tried and its bound is `content.narrowest`, as now. A call with no rows still ends after one round because of the `!rows` check. At least one position is arranged in every round, since the loop never continues below the smallest bound, so `widest` is always set before `next` is computed. Termination relies on the rows breaking to any width from `content.narrowest` upwards, which the search without a step control already depends on.

The cost is extra rounds when the rows can be broken well below the header's width. Each of them handles only `Side` and `Apart`, and I expect the existing cost check to end the search early once a good place is found. When nothing fits, the search runs down to `content.narrowest`, as it already does for a worksheet.

A test should use rows whose natural width is below the header and an area too narrow for the head layout but wide enough for the side layout with broken lines, and expect a `Side` placement inside the area. A second case should give the step control its own room and leave only a narrow column for the text, expecting `Apart`. Cases with ample room, and with `stepControl` false, should pin down that those placements stay the same.

@@ -3,8 +3,9 @@
  * text's pixel size and resets the width store when that size changes. CutLessonRows then cuts the
  * rows into breakable pieces measured through that store, and ArrangeLesson breaks those pieces to
  * a line width and adds the step control. PlaceLesson repeats ArrangeLesson over shrinking widths
- * and step positions and keeps the nearest fit in the free space. The sizes must come first, since
- * the stored widths are only valid for the pixel size last set.
+ * and step positions, each position down to the narrowest line that helps it, and keeps the nearest
+ * fit in the free space. The sizes must come first, since the stored widths are only valid for the
+ * pixel size last set.
  */
 #include "lessonlayout.h"
 
@@ -44,6 +45,23 @@
     const float width = controls::MeasureText(lesson.Metrics, font, text).Width;
     lesson.Measured.emplace(std::move(key), width);
     return width;
+}
+
+// The narrowest line width worth trying with the step control at `steps`.
+// Along the head its buttons keep the panel `header` wide, so narrower
+// lines would only make it taller; anywhere else the rows alone set the
+// limit.
+float NarrowestLine(const LessonContent& content, const LessonSizes& sizes, LessonSteps steps)
+{
+    switch (steps) {
+    case LessonSteps::Head:
+        return std::max(content.narrowest, sizes.header);
+    case LessonSteps::Side:
+    case LessonSteps::Apart:
+    case LessonSteps::None:
+        break;
+    }
+    return content.narrowest;
 }
 
 float StepsWidth(const LessonSizes& sizes)
@@ -175,11 +193,21 @@
         }
     }
 
-    const float narrowest = std::max(content.narrowest, stepControl ? sizes.header : 0.0f);
-    // Starts at the rows' natural width, never below what can't be broken narrower.
-    for (float lineWidth = std::max(content.natural, narrowest);;) {
+    // Starts at the rows' natural width, or wider where a way needs it, and may go down to the
+    // narrowest line that any of the ways can use.
+    float lineWidth = content.natural;
+    float narrowest = std::numeric_limits<float>::infinity();
+    for (const LessonSteps steps : ways) {
+        const float limit = NarrowestLine(content, sizes, steps);
+        lineWidth = std::max(lineWidth, limit);
+        narrowest = std::min(narrowest, limit);
+    }
+    for (;;) {
         float widest = 0;
         for (const LessonSteps steps : ways) {
+            // Lines this narrow no longer help this way, though they may help another.
+            if (lineWidth < NarrowestLine(content, sizes, steps))
+                continue;
             LessonLayout layout = ArrangeLesson(content, sizes, lineWidth, steps);
             widest = layout.widest;
             const double more = double(layout.lines.size()) - double(content.rows.size());
@@ -209,7 +237,8 @@
         }
         // Narrower than the widest line, so that one more breaks.
         const float next = widest - 1;
-        // Without rows the width changes nothing, so one round is enough.
+        // Without rows the width changes nothing, so one round is enough; with rows the search
+        // ends where none of the ways can use a narrower line.
         if (!rows || next < narrowest)
             return best;
         lineWidth = next;
